The page list gives answers that do not match its pages. When the pages all share one orientation but the list's own orientation differs, PagesOrientation reports them as mixed, so the preview falls back to one page per sheet. After a custom size given wider than high on a portrait list, PageSize still reports the wide size although every page is turned to portrait. While SetOrientation or SetPaperSize is changing the pages, code that reads the list still gets the old values. The list should describe its pages correctly in these cases, and the pages themselves should end up as they do today.

The list keeps its own orientation_, paperSize_ and pageSize_ next to the pages, and each page carries an orientation and a size of its own. The two sides are allowed to differ, because a page can be turned individually. The trouble is that some of the methods here either treat the list's fields as if they described the pages, or let them fall out of step when nothing calls for it.

The clearest case is PagesOrientation. It compares every page with orientation_ and returns pqMixedOrientation at the first page that differs. The header promises the orientation all pages share, or pqMixedOrientation, and that is a question about the pages alone. Take a portrait list with two pages that are both turned to landscape through their own SetOrientation. The present loop stops at the first page, because pqLandscape is not pqPortrait, and returns pqMixedOrientation, although the two pages agree.

That answer has a visible effect. The preview model uses pqOnePage instead of its chosen pages per sheet whenever PagesOrientation returns pqMixedOrientation. A document whose pages are uniformly landscape therefore loses its two-page or four-page view merely because the list still says portrait.

The right comparison is between the pages themselves. I take the orientation of the first page as the reference, return pqMixedOrientation if any page differs from it, and return that shared orientation otherwise. For the two landscape pages above this gives pqLandscape. With one portrait and one landscape page the answer is still pqMixedOrientation, whichever of them comes first. An empty list has no first page, so I return orientation_ before reading the front of the vector, which is the answer an empty list gives now.

The second mismatch is in SetCustomSize. It stores the converted width and height in pageSize_ exactly as given, then gives each page that size and turns it to orientation_. On a portrait list, a call with pqInches, 11 and 8.5 leaves every page at 8.5 x 11, while pageSize_ stays at 11 x 8.5. PageSize then reports a landscape sheet for a list whose Orientation is pqPortrait and whose pages are all portrait.

SetOrientation already knows how to avoid this, because it reorders the remembered size by its shorter and longer side. I move that reordering into a small local function, TurnedTo, and use it in both places. The same call then stores 8.5 x 11, and the pages receive a size that already fits. A size that fits from the start, such as 101.6 by 152.4 millimetres on a portrait list, is stored in the order it was given, and a square size is the same either way round. I considered letting a wide custom size switch the list to landscape instead, but that would change how the pages come out, and today they follow the list's orientation.

The third problem is the order of the work in SetOrientation and SetPaperSize. Both change the pages first and update the list's own fields afterwards. A page has OnChange and OnOrientationChange handlers, which probably run inside its setters, so a handler that reads the list in the middle of the loop gets the previous Orientation, PaperSize or PageSize. Switching an A4 list to Letter, for example, would show such a handler the A4 dimensions beside a page that already has the Letter size.

SetCustomSize already does this the other way round: it writes its fields and only then visits the pages. I bring the other two into line with it. SetOrientation stores orientation_ and the turned pageSize_ before its loop, and SetPaperSize stores paperSize_ and fills pageSize_ before its own. Neither loop reads those fields, since the first uses the orientation argument and the second uses each page's own orientation, so the pages receive the same values as before.

The Custom branch of SetPaperSize needs care in that move. It must still record the choice and leave the sizes alone. Assigning paperSize_ first and returning when the paper is Custom does exactly that, and the call to GetPaperSize for pageSize_ stays behind the return. The loop keeps each page's own orientation on the new paper, so a landscape page in a portrait list remains landscape.

With these changes pageSize_ lies the way orientation_ says after each of the three setters. Two comments have to follow. AddPage explains its order of calls by a stored size that may not fit the orientation, which no longer arises, and the comment at the top of the file describes how the sizes are remembered. The calls in AddPage can stay as they are, because page.h says that SetOrientation turns a size only when it does not already match.

Callers can notice three differences: PagesOrientation no longer calls uniform pages mixed, PageSize after a custom size follows the list's orientation, and page handlers read the new list state. The document reader passes a stored size back through SetCustomSize in inches, and since the pages are turned to the list's orientation there anyway, documents stored with a wide size on a portrait list still give the same pages. It remains to be checked that no existing test expects pqMixedOrientation from pages that in fact agree.

Tests should pin down each case separately. Two pages turned to landscape one by one on a portrait list should give pqLandscape, and turning one of them back should give pqMixedOrientation. A custom size of 11 by 8.5 inches on a portrait list should make PageSize report 8.5 by 11, the same as each page, and a later SetOrientation to landscape should make it 11 by 8.5. A handler set on a page could record PageSize and PaperSize during SetPaperSize and compare them with the Letter values.

@@ -1,8 +1,9 @@
 /*
  * Owns the pages in order and renumbers them from 1 by position after every insert, delete or
  * replace. The margins are shared by the header and footer, which are built on them. Paper size
- * and orientation changes go to every page and are remembered in pageSize_ and orientation_ for
- * pages added later.
+ * and orientation changes are remembered in pageSize_ and orientation_ for pages added later, and
+ * then go to every page. pageSize_ always lies the way orientation_ says, while a single page may
+ * be turned on its own.
  */
 #include "print/pagelist.h"
 
@@ -12,6 +13,19 @@
 
 namespace duebell {
 
+namespace {
+
+// The same sheet lying the way of the orientation: 8.5 x 11 becomes 11 x 8.5 for landscape, and a
+// size that already fits comes back unchanged.
+PaperDimensions TurnedTo(TPqOrientation orientation, PaperDimensions size) {
+    const double shorter = std::min(size.Width, size.Height);
+    const double longer = std::max(size.Width, size.Height);
+    return orientation == pqPortrait ? PaperDimensions{shorter, longer}
+                                     : PaperDimensions{longer, shorter};
+}
+
+} // namespace
+
 // header_ and footer_ receive margins_, which is declared before them and so is already
 // constructed.
 TPqPageList::TPqPageList() : header_(margins_), footer_(margins_) {}
@@ -19,8 +33,7 @@
 TPqPage& TPqPageList::AddPage(int beforePage) {
     auto page = std::make_unique<TPqPage>(*this);
     page->SetSize(pageSize_);
-    // The size is set before the orientation, so a page whose stored size does not fit the
-    // orientation is turned.
+    // pageSize_ already lies the way orientation_ says, so the new page keeps it as it is.
     page->SetOrientation(orientation_);
     // A beforePage outside 1..Count appends. With 3 pages, 2 inserts at index 1, while 0 or 5
     // append.
@@ -57,38 +70,37 @@
 }
 
 void TPqPageList::SetOrientation(TPqOrientation orientation) {
+    // The list's own fields change before any page is turned, so a page's handler that reads the
+    // list finds the new orientation and size.
+    orientation_ = orientation;
+    pageSize_ = TurnedTo(orientation, pageSize_);
     for (auto& page : pages_)
         page->SetOrientation(orientation);
-    orientation_ = orientation;
-    // The pages are turned first. The remembered size is then reordered, so 8.5 x 11 becomes 11 x
-    // 8.5 for landscape.
-    double shorter = std::min(pageSize_.Width, pageSize_.Height);
-    double longer = std::max(pageSize_.Width, pageSize_.Height);
-    pageSize_ = orientation == pqPortrait ? PaperDimensions{shorter, longer}
-                                          : PaperDimensions{longer, shorter};
 }
 
 void TPqPageList::SetPaperSize(TPqPaperSize paper) {
     // Custom only records the choice and leaves every size as it is; the dimensions come from
     // SetCustomSize.
-    if (paper == TPqPaperSize::Custom) {
-        paperSize_ = paper;
+    paperSize_ = paper;
+    if (paper == TPqPaperSize::Custom)
         return;
-    }
+    // As in SetOrientation, the list's own size is renewed before any page changes.
+    GetPaperSize(paper, orientation_, pageSize_);
     for (auto& page : pages_) {
         // Each page keeps its own orientation on the new paper.
         PaperDimensions size;
         GetPaperSize(paper, page->Orientation(), size);
         page->SetSize(size);
     }
-    GetPaperSize(paper, orientation_, pageSize_);
-    paperSize_ = paper;
 }
 
 void TPqPageList::SetCustomSize(TPqMeasurement measurement, double width, double height) {
     paperSize_ = TPqPaperSize::Custom;
-    pageSize_ = {ConvertValue(measurement, pqInches, width),
-                 ConvertValue(measurement, pqInches, height)};
+    // The size is remembered the way the pages end up below: on a portrait list, 11 x 8.5 is kept
+    // as 8.5 x 11.
+    const PaperDimensions given{ConvertValue(measurement, pqInches, width),
+                                ConvertValue(measurement, pqInches, height)};
+    pageSize_ = TurnedTo(orientation_, given);
     for (auto& page : pages_) {
         // Every page gets the new size and is then turned to the list's orientation, overriding
         // any page turned on its own.
@@ -98,11 +110,16 @@
 }
 
 int TPqPageList::PagesOrientation() const {
-    // With no pages, the loop finds no mismatch and the list's own orientation is returned.
+    // With no pages there is nothing to compare, and the list's own orientation is returned.
+    if (pages_.empty())
+        return orientation_;
+    // The pages are compared with each other and not with orientation_: pages turned one by one, or
+    // brought in by ReplacePages, can all share an orientation that the list does not have.
+    const TPqOrientation shared = pages_.front()->Orientation();
     for (const auto& page : pages_)
-        if (page->Orientation() != orientation_)
+        if (page->Orientation() != shared)
             return pqMixedOrientation;
-    return orientation_;
+    return shared;
 }
 
 void TPqPageList::Renumber() {
